The tests of `run_in_parallel` check that its tasks run once and that a failure raises the right exception type. They leave two other promises unchecked. The calling thread takes task 0 itself and gives the later tasks to other threads, and a failure is raised again only after the other tasks have finished. Callers depend on both, since a task still running after the return could touch data that is already gone. Please have the tests cover both promises, with the failure in any of four tasks, including task 0, and check that the failure that arrives is the failing task's own.

The contract of `run_in_parallel` has more parts than the tests pin down. It calls each task once, runs task 0 on the calling thread and the others on threads of their own, and returns once all have finished. If a task throws, the first exception is raised again after the other tasks have finished. The present test counts the runs of seven tasks, expects each count to be 1, and then uses `EXPECT_THROW` with four tasks to expect a `std::runtime_error`. Where the tasks ran and when the exception comes back are not part of those checks.

Both gaps matter to a bulk step. Its tasks typically capture local variables of the caller by reference, so a failure that comes back while another task is still running would leave that task writing to dead storage. The thread of task 0 matters less for safety, but it is a documented promise, and a version that hands all the work to new threads while the caller sits idle would break it silently.

For the thread placement I extend the existing seven-task run instead of starting a second one, because that run already visits each index. Each task stores `std::this_thread::get_id()` in its own slot of a vector, `ran_on`. The slots are separate elements and are read only after `run_in_parallel` has returned, so no lock is needed. Suppose an implementation gives all seven tasks to new threads. Today each count is 1 and the counting loop passes. With the new check, `ran_on[0]` differs from the test's own thread id and the test fails. In the opposite case, where the caller runs all seven tasks in turn, the counts are again 1, but the comparisons for tasks 1 to 6 fail.

I do not require the ids of tasks 1 to 6 to differ from one another. An id may be reused once its thread has been joined, so that comparison would rest on when the implementation joins its threads, which the contract does not state. The function also falls back to the calling thread when no thread can be started. On a machine that short of threads the new comparison would fail, but the tests in this program that start a `std::thread` directly could not run there either, so I accept that.

The timing of the failure gets a test of its own, because it needs tasks that take a while. It runs four tasks and lets each index fail in turn. Task 0 deserves its place in that loop: it throws on the calling thread, where an exception could most easily escape before the other threads are joined. The tasks that do not fail sleep for 20 milliseconds and then increment an atomic counter, `finished`. Without the sleep they might finish by luck before an early return, and the check would prove little.

With `failing` equal to 0, a correct implementation raises "task 0" and `finished` is 3 when the test reads it. One that lets the exception through without waiting would probably show 0 at that point, or end the program when it destroys threads that are still joinable. Both outcomes fail the test. With `failing` equal to 3, the expected text is "task 3" and the count is again 3.

I catch the exception by hand instead of using `EXPECT_THROW`, since that macro checks only the type, and I also want to compare the message. The caught text goes into a string that starts empty, so if nothing is thrown, the comparison with "task 0" fails without a separate branch. An exception of another type is not caught and fails the test as well. Only one task throws in each round, so the test takes no position on which of several failures counts as the first.

The existing counts and the `EXPECT_THROW` check stay as they are. The new code needs `<chrono>` for the sleep and `<string>` for the message, so both join the standard headers. The cost is small: four rounds with a sleep of 20 milliseconds each, roughly 80 milliseconds in total when the threads run side by side.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +48,17 @@
 TEST(parallel_work, every_task_runs_once_and_the_first_failure_comes_back)
 {
     std::vector<std::atomic<int>> runs(7);
-    run_in_parallel(runs.size(), [&](std::size_t task) { ++runs[task]; });
+    std::vector<std::thread::id> ran_on(runs.size());
+    run_in_parallel(runs.size(),
+                    [&](std::size_t task)
+                    {
+                        ++runs[task];
+                        ran_on[task] = std::this_thread::get_id();
+                    });
+    // The calling thread takes task 0 itself and leaves the others to other threads.
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+    for (std::size_t task = 1; task < ran_on.size(); ++task)
+        EXPECT_NE(ran_on[task], std::this_thread::get_id()) << "task " << task;
     for (const auto& count : runs)
         EXPECT_EQ(count, 1);
     EXPECT_THROW(run_in_parallel(4,
@@ -56,6 +68,36 @@
                                          throw std::runtime_error("task 2");
                                  }),
                  std::runtime_error);
+}
+
+// Whichever task fails, task 0 on the calling thread included, the others run to their end
+// before the failure comes back.
+TEST(parallel_work, a_failure_comes_back_after_the_other_tasks_have_finished)
+{
+    const std::size_t tasks = 4;
+    for (std::size_t failing = 0; failing < tasks; ++failing)
+    {
+        std::atomic<std::size_t> finished{0};
+        std::string failure;
+        try
+        {
+            run_in_parallel(tasks,
+                            [&](std::size_t task)
+                            {
+                                if (task == failing)
+                                    throw std::runtime_error("task " + std::to_string(task));
+                                // Long enough for a failure that does not wait to come back first.
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                ++finished;
+                            });
+        }
+        catch (const std::runtime_error& error)
+        {
+            failure = error.what();
+        }
+        EXPECT_EQ(finished.load(), tasks - 1) << "when task " << failing << " fails";
+        EXPECT_EQ(failure, "task " + std::to_string(failing));
+    }
 }
 
 // Background work takes the least share on its own thread only: the thread that started it
